The tests that run marquill check too little of what a run leaves on disk. The exit-status test compares only the status of each run, so a run that ends with 0 without writing its overlay copy still passes, as does one that re-encodes a video it should skip. Make that test also account for the copies after each run. Beyond it, check that a made copy is playable, is left alone by a second run and is made again once it is gone. An unusable video should leave no copy, and two videos at once should leave both.

The exit-status test runs the program through a table of argument lists, and each row holds only `args` and `status`. The loop calls `run_program_in` and compares one integer. The folder in which the runs happen is never looked at, although the copies in it are what a user runs the program for.

This matters most for status 0, because three different outcomes share it. The first row, `good.mp4`, is expected to make a copy. The second row has the same arguments and is commented as skipped. The `nothing-here.mp4` row finds nothing to do. A fault that turned one of these outcomes into another would leave the status at 0 and the test green.

Take the second row as an example. Suppose the program encodes `good.mp4` again instead of skipping it. The present loop compares 0 with 0 and passes. If the loop also remembers which file `good_overlay.mp4` was after the first row, the second row finds a different file under that name and fails. The first row has the opposite weakness: if a run reports 0 and writes nothing, the present loop passes, whereas a lookup of `good_overlay.mp4` fails.

So I need a way to describe the copies in the output folder that can be compared between runs. `copies_in` returns a map from each name ending in `_overlay.mp4` in `with_overlay` to the identity of that file. An absent folder gives an empty map, because a run that makes nothing may never create the folder. The suffix filter keeps any other files the program may put there, such as a lock file or a table, out of the comparison.

I considered comparing the bytes of the copies and decided against it. FFmpeg gives the same bytes for the same arguments, so a needless second encode could produce an identical file and go unnoticed. Modification times are doubtful too, since the program's `OpenFile` has `set_modified`, which can give a file the time of another, and a copy probably carries its source's time. `file_identity` avoids both problems: a new file renamed over an old one that still exists has another identity, whatever its content or dates.

`file_identity` is declared in `platform/file_identity.h`, which the test support header already reaches through `platform/output_file.h`. I include it directly because the tests now name `FileIdentity` themselves. The function returns an optional, and I keep that optional as the map's value. A copy that cannot be read then shows up as an entry without an identity, which does not equal the earlier entry.

In the table, each row gets a third member, `made`, with the names that the run should add. The loop keeps an `expected` map across rows. For every name in `made` it asserts that the copy was found and that the console reported it with a `Created` line, then records its identity. After that it compares the whole map found with the whole map expected. That single comparison catches a missing copy, a replaced one and an unexpected extra one.

With `broken.mp4,good.mp4` the expected status stays 1 and `made` is empty. The present loop is satisfied by the 1. The new loop also requires that `good_overlay.mp4` is still the file from the first row and that no `broken_overlay.mp4` has appeared. The rows for `--frobnicate` and for the copied executable get the same treatment, so a usage error or an FFmpeg that cannot run must leave the folder's copies as they were.

I also want one more row at the end. The copied executable fails on `fresh.mp4` with status 2 because its FFmpeg cannot run. Running the normal program on `fresh.mp4` afterwards should give 0 and add `fresh_overlay.mp4`. This shows that the failed run left nothing behind that makes a later run skip the video. It has to be the last row, since it gives `fresh.mp4` a copy and the row before it depends on there being none.

The table says whether a copy exists, not whether it is any good, so a separate test follows one clip through its life. The first run must leave `clip_overlay.mp4` as the only copy. FFmpeg must be able to decode it to the null output with status 0, and its bytes must differ from the source, so that a plain duplicate of the clip does not count as a result. For the decoding I take `tree_ffmpeg`, because the skip macro at the top of the test has already established that it is there.

The same test then runs the command a second time and expects no `Created` line for the clip and an unchanged map. After removing `with_overlay` it expects both the line and the copy to return. I remove the whole folder and not just the copy, so the test does not depend on what else the program keeps there. At the end it compares `clip.mp4` with the bytes read before the first run, since three runs over a user's recording must not alter it.

Two smaller places gain a check from the same helper. The build-tree test feeds the program only a `broken.mp4` holding plain text, and it compares the log with the console. It now also expects `copies_in` to be empty. The terminal test with `a.mp4` and `b.mp4` looks for the cursor movements that redraw two status lines. It now also expects exactly two copies, one for each video, so a run that draws both lines but loses one result fails.

On failure the output has to say which run went wrong, since the table has two rows with identical arguments and others that differ only in the executable. A `SCOPED_TRACE` with the first and last argument names the program and the selection. The status comparison prints the run's standard output and error. A missing copy is an `ASSERT`, because reading its identity from the map would otherwise throw and hide the actual message.

I deliberately leave out any expectation about the wording of a skip or a failure, and about other files in `with_overlay`. Those details belong to the program and are not needed to decide whether the copies are right. The existing status expectations all keep their values and their order, so the test is only stricter than it is today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <optional>
+
+#include "platform/file_identity.h"
 #include "test_support.h"
 
 namespace marquill {
@@ -21,6 +24,23 @@
 // "Folder: /a" from matching a line that says "Folder: /a/src".
 bool has_line(const std::string& out, const std::string& message) {
   return out.find("] " + message + "\n") != std::string::npos;
+}
+
+// Names of finished copies, each with the identity of its file. A copy that was made again is
+// another file, even when its bytes and its times equal those of the one it replaced.
+using Copies = std::map<std::string, std::optional<FileIdentity>>;
+
+// The copies the program has left for the videos in the folder; none when it made no output
+// folder. Anything else it keeps beside them is passed over.
+Copies copies_in(const TempDir& dir) {
+  Copies copies;
+  const fs::path folder = dir / "with_overlay";
+  if (!fs::exists(folder)) return copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("_overlay.mp4")) copies[name] = file_identity(entry.path());
+  }
+  return copies;
 }
 
 TEST(Program, FromItsBuildTreeItLogsInTheWorkingFolderAndUsesTheTreesFfmpeg) {
@@ -34,6 +54,7 @@
   EXPECT_TRUE(has_line(out, "Using ffmpeg: " + testing::tree_ffmpeg(MARQUILL_SOURCE_DIR).string()));
   // Compared byte for byte, so a line sent only to the console or only to the log fails the test.
   EXPECT_EQ(testing::read_file(dir / "overlay_log.txt"), out);
+  EXPECT_TRUE(copies_in(dir).empty()) << "an unusable video leaves no copy";
 }
 
 TEST(Program, CopiedElsewhereItUsesThePackagedPlaces) {
@@ -73,6 +94,37 @@
             std::string::npos);
 }
 
+TEST(Program, ACopyPlaysIsKeptAndIsMadeAgainOnceGone) {
+  MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
+  TempDir dir;
+  testing::make_clip(dir / "clip.mp4", {"--seconds", "1"});
+  const std::string source = testing::read_file(dir / "clip.mp4");
+  const std::vector<std::string> command = {MARQUILL_EXECUTABLE, "clip.mp4"};
+  const std::string created = "] Created: clip_overlay.mp4";
+
+  const std::string first = testing::run_in(dir.path(), command);
+  EXPECT_NE(first.find(created), std::string::npos) << first;
+  const Copies made = copies_in(dir);
+  ASSERT_EQ(made.size(), 1u) << first;
+  ASSERT_TRUE(made.contains("clip_overlay.mp4")) << made.begin()->first;
+  const fs::path copy = dir / "with_overlay" / "clip_overlay.mp4";
+  // Decodes the whole copy and throws the pictures away.
+  EXPECT_EQ(testing::run_program({testing::tree_ffmpeg(MARQUILL_SOURCE_DIR).string(), "-nostdin",
+                                  "-v", "error", "-i", copy.string(), "-f", "null", "-"}),
+            0);
+  EXPECT_NE(testing::read_file(copy), source) << "a plain duplicate has no overlay";
+
+  const std::string second = testing::run_in(dir.path(), command);
+  EXPECT_EQ(second.find(created), std::string::npos) << second;
+  EXPECT_EQ(copies_in(dir), made) << "a skipped video keeps the very copy it had";
+
+  fs::remove_all(dir / "with_overlay");
+  const std::string third = testing::run_in(dir.path(), command);
+  EXPECT_NE(third.find(created), std::string::npos) << third;
+  EXPECT_TRUE(copies_in(dir).contains("clip_overlay.mp4")) << third;
+  EXPECT_EQ(testing::read_file(dir / "clip.mp4"), source) << "the source is only read";
+}
+
 TEST(Program, ExitStatusTellsScriptsHowTheRunWent) {
   MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
   TempDir dir;
@@ -90,17 +142,31 @@
   const struct {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> made;  // the copies this run adds to those already there
   } cases[] = {
-      {{program, "good.mp4"}, 0},
-      {{program, "good.mp4"}, 0},  // now skipped
-      {{program, "broken.mp4,good.mp4"}, 1},
-      {{program, "nothing-here.mp4"}, 0},
-      {{program, "--frobnicate"}, 2},
-      {{(dir / "bin" / "marquill").string(), "good.mp4"}, 0},   // skipped: FFmpeg is not needed
-      {{(dir / "bin" / "marquill").string(), "fresh.mp4"}, 2},  // its FFmpeg cannot run
+      {{program, "good.mp4"}, 0, {"good_overlay.mp4"}},
+      {{program, "good.mp4"}, 0, {}},  // now skipped
+      {{program, "broken.mp4,good.mp4"}, 1, {}},
+      {{program, "nothing-here.mp4"}, 0, {}},
+      {{program, "--frobnicate"}, 2, {}},
+      {{(dir / "bin" / "marquill").string(), "good.mp4"}, 0, {}},   // skipped: needs no FFmpeg
+      {{(dir / "bin" / "marquill").string(), "fresh.mp4"}, 2, {}},  // its FFmpeg cannot run
+      // The failed run before this one left nothing that makes the video look done.
+      {{program, "fresh.mp4"}, 0, {"fresh_overlay.mp4"}},
   };
+  Copies expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::run_program_in(dir.path(), c.args).status, c.status) << c.args.back();
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const testing::ProgramRun run = testing::run_program_in(dir.path(), c.args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    const Copies found = copies_in(dir);
+    for (const std::string& name : c.made) {
+      EXPECT_NE(run.out.find("] Created: " + name), std::string::npos) << run.out;
+      ASSERT_TRUE(found.contains(name)) << name << " is missing\n" << run.out;
+      expected[name] = found.at(name);
+    }
+    // Fails for a copy too many as well as for an earlier one that was removed or made again.
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -171,6 +237,10 @@
   // After two lines the cursor stands on the second, so going up one row reaches the first before
   // everything below is cleared.
   EXPECT_NE(run.out.find("\r\x1b[1A\x1b[J"), std::string::npos) << run.out;
+  const Copies copies = copies_in(dir);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.contains("a_overlay.mp4")) << run.out;
+  EXPECT_TRUE(copies.contains("b_overlay.mp4")) << run.out;
 }
 
 }  // namespace
